When a change of release site fails halfway, the message does not tell the user what state the race is in. If a move fails and a file already moved cannot be put back, the text still says "Er is niets gewijzigd". If a save fails, the text leaves open which table it was, and the result always gives the programme file.

The user should be told which files remain under the new name and which tables were not saved. In the result, `verplaatst` should then hold just the files left behind, and `bestand` the unsaved files, one per line. Otherwise the user cannot repair the race.

The change of release site can fail after work has begun in two ways: a rename in the middle of the moves fails, or one of the three saves at the end fails. In both situations the code knows more than it passes on. The user, who has to repair something by hand, gets a sentence that is vague or, in one case, simply untrue.

The untrue one comes from the undo. When the move at position `i` fails, the loop over `j` renames the earlier files back and ignores what `QFile::rename` returns. The outcome becomes `VerplaatsenMislukt`, whose text always ends in "Er is niets gewijzigd." If one reverse rename fails, because another program has the file open for instance, that file stays under the new name and the race is spread over two names.

`verplaatst` does not help either. It receives the new path after each successful move and is not corrected by the undo. Suppose four files have to move and the fourth fails, while the second cannot be put back. Under the present lines `verplaatst` holds three paths, although the first and third are back under the old name. After a complete undo it would hold the same three paths, so nobody can tell the two situations apart.

The remedy is to let the undo report. `terugzetten` takes the list of moves and the number to reverse, works from the last to the first as today, and returns the new paths whose reverse rename fails. Assigning that result to `verplaatst` makes the field mean what its description in the header says, the new paths of the files that moved. In the example it then holds the second path alone, and after a complete undo it is empty.

I keep going after a failed reverse rename, as the present loop does. Stopping would leave more files under the new name than necessary. I also prepend each path that stays behind, because the loop runs backwards and the list should still read in moving order, which is the order `verplaatst` has after a successful change.

The message can then decide on `verplaatst` alone. When it is empty, the existing sentence including "Er is niets gewijzigd." is correct and stays character for character. When it is not, the text names the file that could not be moved, lists the files that could not be put back, and asks the user to give them the old race name again before going on. The path in `bestand` is the source path of the failed move, so it shows the old name to use.

A race consists of many files, and if the undo fails broadly the list could become long. I considered cutting it after a fixed number, but a repair list that omits files is of little use. Instead `bestandenlijst` writes the folder once and the bare file names below it, and writes a folder line again only when the folder changes. That keeps the lines short without leaving anything out.

The second gap is in the saves. The results are folded into one `bewaard` flag, and when it is false `bestand` is set to `programma::bestand()` whichever save failed. If only the release table cannot be written, the result points at the programme file, which was saved correctly. The message does not use `bestand` at all and says that the tables or the programme could not be stored, so the user has to guess.

The difference matters. The release table is the one that has just received `oost` and `noord`, so when its save fails, the file under the new race name probably still carries the coordinates of the old site. A programme file that was not written keeps the old race name and site code on disk instead. These call for different repairs, and the user needs to know which one applies.

So I replace the flag by a list, `mislukt`, and let `bewaartabel` add the path of each table that fails. This also removes the need for the careful placement of each save to the left of `&&`: every call runs on its own, in the same order and with the same `GridSave` value as before. If the release table and the programme both fail, the list has two entries, where the flag would only have been false.

The list has to travel in the existing result structure. `losplaatswijzigen.h` does not change, so there is no room for a new field, and `verplaatst` must keep the moved files. I therefore join the paths with a line break in `bestand`. With one failure the field is a single path, as the header describes, and for a failed programme save it is exactly today's value. The notable difference for a caller is that several failures give several lines. The command that starts the change hands the whole result to `losplaatswijzigingmelding`, so it needs no change.

Paths ending in `.grd` say little to a secretary. `nietbewaard` therefore adds a short description to each path: the race programme is recognised by its full path, and the two race tables by the endings already in `kTabellen`. I expect `werkbestand()` and `lossingbestand()` to return names with those endings, since they are the race's own tables, but that should be checked. If one does not match, the path is still shown, only without a description.

One more inaccuracy belongs to the same message. It opens with "De bestanden zijn verplaatst", also when `verplaatst` is empty, which happens if no file had to move. In that case I let it say that the release site has been changed and then name the unsaved files. The globals have been set by then, so that statement holds. I do not undo the change after a failed save, because the present comment deliberately keeps the new name there.

Tests should pin down both failures. A folder in place of the programme file should give `BewarenMislukt` with `bestand` equal to `programma::bestand()`, and the message should contain that path. Blocking only the release table should give that table's path instead. Forcing a failed reverse rename through the file system is awkward, so the text for it is easiest to test on a hand-made result with `VerplaatsenMislukt` and one path in `verplaatst`: the file name must appear, and "Er is niets gewijzigd" must not. The same result with an empty `verplaatst` must keep today's sentence.

@@ -4,7 +4,8 @@
  * files under the old and the new name in the same order, so that equal positions form one move.
  * Globals and grids are touched after the last rename has succeeded, so a refusal leaves them as
  * they were. The result travels in a Losplaatswijziging, which losplaatswijzigingmelding turns
- * into text for the user.
+ * into text for the user. After a failure halfway it names the files the user has to look after:
+ * those that could not be put back under the old name, or the tables that could not be saved.
  */
 #include "race_setup/losplaatswijzigen.h"
 
@@ -30,6 +31,60 @@
 // without regard to case.
 const char *const kEinden[] = {".ISD", ".ISF", ".ISL", ".ISM", ".isn"};
 const char *const kTabellen[] = {"_werk.grd", "_lossing.grd"};
+
+// Undoes the first `aantal` moves, the last one first, and returns the new paths of the files that
+// could not be put back, in moving order. A file that stays behind does not stop the others.
+QStringList terugzetten(const QList<QPair<QString, QString>> &zetten, int aantal)
+{
+    QStringList gebleven;
+    for (int i = aantal - 1; i >= 0; --i)
+        if (!QFile::rename(zetten.at(i).second, zetten.at(i).first))
+            gebleven.prepend(zetten.at(i).second);
+    return gebleven;
+}
+
+// Saves a table and adds its path to `mislukt` when that fails.
+void bewaartabel(const Grid &tabel, const QString &pad, GridSave wat, QStringList &mislukt)
+{
+    if (!tabel.saveGrid(pad, wat))
+        mislukt << pad;
+}
+
+// Files for a message: the folder once, with the names of its files below it. A race has many
+// files, and repeating the folder on every line would make the list hard to read.
+QString bestandenlijst(const QStringList &paden)
+{
+    QStringList regels;
+    QString map;
+    for (const QString &pad : paden) {
+        const QFileInfo info(pad);
+        if (info.path() != map) {
+            map = info.path();
+            regels << map + QLatin1Char(':');
+        }
+        regels << QStringLiteral("  ") + info.fileName();
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The tables that were not saved (one path per line), each with what it holds, for a user who
+// does not know the file names. A path that is not recognised is shown as it is.
+QString nietbewaard(const QString &paden)
+{
+    QStringList regels;
+    const QStringList lijst = paden.split(QLatin1Char('\n'));
+    for (const QString &pad : lijst) {
+        QString regel = pad;
+        if (pad == programma::bestand())
+            regel += QStringLiteral(" (het wedvluchtenprogramma)");
+        else if (pad.endsWith(QLatin1String(kTabellen[0]), Qt::CaseInsensitive))
+            regel += QStringLiteral(" (de tabel van de organisaties)");
+        else if (pad.endsWith(QLatin1String(kTabellen[1]), Qt::CaseInsensitive))
+            regel += QStringLiteral(" (de tabel van de lossing)");
+        regels << regel;
+    }
+    return regels.join(QLatin1Char('\n'));
+}
 
 QString vluchtenpad(const QString &naam)
 {
@@ -128,10 +183,10 @@
     }
     for (int i = 0; i < zetten.size(); ++i) {
         if (!QFile::rename(zetten.at(i).first, zetten.at(i).second)) {
-            // The move at i failed, so the undo starts at i - 1 and goes back to the first: if the
-            // fourth move fails, the third, second and first are reversed.
-            for (int j = i - 1; j >= 0; --j)
-                QFile::rename(zetten.at(j).second, zetten.at(j).first);
+            // The move at i failed, so the i moves before it are undone: if the fourth move
+            // fails, the third, second and first are reversed. From then on verplaatst holds just
+            // the files that could not be put back; empty means that nothing has changed.
+            w.verplaatst = terugzetten(zetten, i);
             w.soort = Losplaatswijziging::VerplaatsenMislukt;
             w.bestand = zetten.at(i).first;
             return w;
@@ -153,10 +208,11 @@
     // the row here; in the programme table below it is the column.
     rd.lossing.setTextMatrix(lossingrij::GpsOost, 1, oost);
     rd.lossing.setTextMatrix(lossingrij::GpsNoord, 1, noord);
-    bool bewaard = rd.werk.saveGrid(werkbestand(), GridSave::DataOnly);
-    // The save stands left of && so that it also runs when an earlier one failed. One failure
-    // still makes the whole result false.
-    bewaard = rd.lossing.saveGrid(lossingbestand(), GridSave::DataOnly) && bewaard;
+    // Every save runs, also when an earlier one failed. One failure is enough to make the whole
+    // result BewarenMislukt, and the list tells which files still need attention.
+    QStringList mislukt;
+    bewaartabel(rd.werk, werkbestand(), GridSave::DataOnly, mislukt);
+    bewaartabel(rd.lossing, lossingbestand(), GridSave::DataOnly, mislukt);
 
     // The programme row of the race code.
     Grid &flexprog = shared().flexprog;
@@ -173,12 +229,13 @@
         flexprog.setTextMatrix(r, programma::LosplCode, flexlos.textMatrix(site, losplaats::NpoCode).trimmed());
         break;
     }
-    bewaard = flexprog.saveGrid(programma::bestand(), GridSave::WithLayout) && bewaard;
+    bewaartabel(flexprog, programma::bestand(), GridSave::WithLayout, mislukt);
     // A failed save does not undo the moves: the files and the globals keep the new name, and the
-    // message for this case says that the files have moved.
-    if (!bewaard) {
+    // message for this case says so.
+    if (!mislukt.isEmpty()) {
         w.soort = Losplaatswijziging::BewarenMislukt;
-        w.bestand = programma::bestand();
+        // One path per line, in the order of the saves; a single failure gives a plain path.
+        w.bestand = mislukt.join(QLatin1Char('\n'));
     }
     return w;
 }
@@ -199,11 +256,24 @@
         return QStringLiteral("Er bestaat al een bestand van een wedvlucht met deze naam:\n") + w.bestand
                + QStringLiteral("\n\nEr is niets gewijzigd.");
     case Losplaatswijziging::VerplaatsenMislukt:
+        if (w.verplaatst.isEmpty())
+            return QStringLiteral("Het bestand ") + w.bestand
+                   + QStringLiteral(" kon niet worden verplaatst.\n\nEr is niets gewijzigd.");
+        // The race is now spread over two names. The path of the file that did not move shows
+        // the old name, which the files in the list have to get back.
         return QStringLiteral("Het bestand ") + w.bestand
-               + QStringLiteral(" kon niet worden verplaatst.\n\nEr is niets gewijzigd.");
+               + QStringLiteral(" kon niet worden verplaatst.\n\n"
+                                "Deze bestanden hebben de nieuwe naam al en konden niet worden teruggezet:\n")
+               + bestandenlijst(w.verplaatst)
+               + QStringLiteral("\n\nGeef ze de oude naam van de wedvlucht terug voordat u verder werkt.");
     case Losplaatswijziging::BewarenMislukt:
-        return QStringLiteral("De bestanden zijn verplaatst, maar de tabellen of het wedvluchtenprogramma "
-                              "konden niet worden opgeslagen.");
+        // Without a moved file, as when the name of the race stays the same, only the site has
+        // changed.
+        if (w.verplaatst.isEmpty())
+            return QStringLiteral("De losplaats is gewijzigd, maar dit kon niet worden opgeslagen:\n")
+                   + nietbewaard(w.bestand);
+        return QStringLiteral("De bestanden zijn verplaatst, maar dit kon niet worden opgeslagen:\n")
+               + nietbewaard(w.bestand);
     }
     return QString();
 }
